`ravelctl raw` can misreport stored settings whose name or text has characters outside the ANSI code page. `raw list` and `raw get` silently print a substitute, and the JSON carries the same substitute. A listed name may then be refused by `get` and `unset`, while `set` quietly creates a second value. With `--json`, such names and texts should come out exactly. The plain output may stay as it is, but a warning on stderr should say that something is altered. `get`, `unset` and `set` should say when the key is only the displayed form of another name. Exit codes and output for other values must not change.

The raw commands read wide strings from the store and print them through `Narrow`, which calls `WideCharToMultiByte` with `CP_ACP` and no flags. Its own comment admits that characters missing from the code page come out as the default character, so the result may not convert back to the same name. None of the places that print such a result take that into account.

Four outputs are affected. The plain listing prints `Narrow(entry.name)` and the rendered value, the plain `get` prints the rendered value, the JSON listing builds its key from `JsonString(Narrow(values[i].name))`, and `RenderJson` passes a text through the same two calls. In each case the loss happens before the output is formatted, and neither a person nor a script gets a sign of it.

Take code page 1252 and a value whose name is the character U+65E5 followed by `1`, holding the number 5. Today the plain listing prints `?1=5` and the JSON entry is `{"key":"?1","value":5}`. With the change, the plain line is still `?1=5`, accompanied by a warning on stderr, while the JSON entry becomes `{"key":"\u65e51","value":5}`.

The altered name also misleads whoever copies it from the listing. `raw get ?1` looks for a value really called `?1`, gets `StatusMissing`, and answers "no value named ?1", although the listing has just shown that name. `raw set ?1 7` is worse in a quiet way: it succeeds and stores a second value, so the listing then has two lines that start with `?1=`.

First I need a reliable test for loss. `WideCharToMultiByte` can report the use of a default character through its last argument, but that argument must be null when the code page is UTF-8, which can be the active ANSI code page on current Windows. The report also says nothing about best-fit replacements, where a character silently becomes a similar one. I therefore convert the narrow text back with `Widen` and compare it with the original, which detects both kinds of loss without depending on the code page.

The comparison uses `text.c_str()` and not the whole `std::wstring`. `Narrow` passes a length of -1, so it already stops at the first null character. If a stored text ever contained one, comparing whole strings would classify it as altered and change output that has nothing to do with the code page. The new JSON writer stops at the same point for the same reason.

For JSON there is no need to lose anything, because JSON can express any UTF-16 unit as a `\u` escape in plain ASCII. `JsonString` takes ANSI text, so it cannot receive the missing characters, and a small writer for wide text is needed in this file. It escapes the quotation mark and the backslash, copies printable ASCII, and writes every other unit as four hex digits. A character outside the basic plane is two units in the wide string, and two consecutive escapes are exactly how JSON spells it.

I use that writer only when the text does not survive the conversion. Everything else still goes through `JsonString(Narrow(text))`, so existing scripts see the same bytes, including whatever short escapes `JsonString` chooses for control characters. A stored text `abc` gives `"abc"` before and after, whereas a stored text of U+65E5 alone gives `"?"` now and `"\u65e5"` afterwards.

The plain form is a different matter, since its output is ANSI text by design. Inventing an escape notation there would alter lines that people already parse, and it could be confused with a text that really contains a backslash. So stdout stays as it is and `Warn` reports the loss on stderr. For `get` the warning names the key. For `list` it is one sentence with a count, because a warning per entry would bury the listing.

For a missing key, `RawFail` can check whether some stored name is displayed as the word that was typed, and extend its message if so. I considered letting `get` and `unset` fall back to that stored value, and I decided against it. Several different names can have the same displayed form, and a best-fit replacement can produce a perfectly ordinary word, so `unset` might delete a value the user did not mean. The exit code stays 1, and the message still begins with "no value named".

`set` keeps writing to the name as typed, because a value called `?1` is legitimate and refusing it would break a call that works today. After a successful write it warns that another stored name is displayed the same way and was left alone. The check repeats on a later `set` of the same key, and that is right, because the other value still exists. The comment about a successful `set` printing nothing needs to say stdout, since a warning can now appear on stderr.

The lookup behind both messages goes through `settings::ListValues`. If the listing fails, the lookup simply answers no and the user gets the ordinary message, because a failed hint must not hide the actual result. Names that fit the code page are skipped, so a value that really is called `?1` never triggers the hint on its own. The comparison with the typed word is case-sensitive: the hint is meant for a name copied from the listing, and a copied name has the same case.

One limit remains, and I accept it. The words of the command line are ANSI strings, so even the exact name from the JSON cannot be typed back into `raw get` on a code page that lacks its characters. The JSON at least identifies the value beyond doubt, and the messages explain why the displayed name does not reach it.

Tests should store a value with a name outside the test machine's code page, and another with such a text. They should check the exact escapes from `raw list --json` and `raw get --json`, the unchanged plain stdout with its warning, and the longer message with exit code 1 from `get` and `unset`. They should also check that `set` on the displayed name succeeds, warns and leaves the original value in place. A pair of ordinary ASCII values should produce the same stdout as before and nothing on stderr. With UTF-8 as the ANSI code page, U+65E5 fits, so the test has to pick its character accordingly, or use an unpaired surrogate.

@@ -186,8 +186,8 @@
 }
 
 // The reverse of Widen, with the same handling of the terminator. Characters that the ANSI code
-// page lacks come out as its default character, so the result may not convert back to the same
-// name.
+// page lacks come out as its default character or as a similar one, so the result may not convert
+// back to the same name. FitsCodePage tells whether it does.
 std::string Narrow(const std::wstring &text)
 {
     const int cb = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -197,6 +197,54 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], cb, nullptr, nullptr);
     narrow.resize(static_cast<size_t>(cb - 1));
     return narrow;
+}
+
+// Whether Narrow keeps every character of the text. Converting back finds default characters and
+// similar ones alike, and works for UTF-8 as the ANSI code page too, where WideCharToMultiByte
+// does not accept a request to report default characters.
+bool FitsCodePage(const std::wstring &text)
+{
+    // Compared up to the first null character, which is where Narrow stops as well.
+    return Widen(Narrow(text)) == text.c_str();
+}
+
+// A quoted JSON string of the wide text, with nothing lost. Text that fits the code page goes
+// through JsonString like all other text; only the rest is escaped here.
+std::string WideJsonString(const std::wstring &text)
+{
+    if (FitsCodePage(text))
+        return JsonString(Narrow(text));
+    std::string json = "\"";
+    for (const wchar_t *pch = text.c_str(); *pch; ++pch) {
+        if (*pch == L'"' || *pch == L'\\') {
+            json += '\\';
+            json += static_cast<char>(*pch);
+        } else if (*pch >= 0x20 && *pch < 0x7F) {
+            json += static_cast<char>(*pch);
+        } else {
+            // One escape for each UTF-16 unit: a surrogate pair becomes two, as JSON wants it.
+            char szEscape[16];
+            std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", static_cast<unsigned>(*pch));
+            json += szEscape;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Whether the key is only the displayed form of a stored name that the code page cannot hold. A
+// value really named so does not count. When the values cannot be listed the answer is no: this
+// serves a hint, and the command's own result matters more.
+bool IsAlteredName(const std::string &key)
+{
+    std::vector<settings::NamedValue> values;
+    if (settings::ListValues(&values) != settings::StatusOk)
+        return false;
+    for (const settings::NamedValue &entry : values) {
+        if (!FitsCodePage(entry.name) && Narrow(entry.name) == key)
+            return true;
+    }
+    return false;
 }
 
 // A 32-bit number: signed decimal, or up to 0xFFFFFFFF in hex.
@@ -235,7 +283,13 @@
 {
     if (value.vt == VT_I4)
         return std::to_string(value.lVal);
-    return JsonString(Narrow(value.text));
+    return WideJsonString(value.text);
+}
+
+// Whether the plain Render shows the value without altering a character.
+bool RendersExactly(const settings::Value &value)
+{
+    return value.vt == VT_I4 || FitsCodePage(value.text);
 }
 
 // As the settings command line printed: the text as it is, LF ends.
@@ -254,8 +308,13 @@
 // test before that line.
 int RawFail(LONG nStatus, const std::string &key)
 {
-    if (nStatus == settings::StatusMissing)
+    if (nStatus == settings::StatusMissing) {
+        // The key may have been copied from a listing that could not show the real name.
+        if (IsAlteredName(key))
+            return Fail(1, "no value named " + key +
+                               "; a stored name with characters that the ANSI code page lacks is shown that way");
         return Fail(1, "no value named " + key);
+    }
     if (nStatus == settings::StatusBadKey)
         return Fail(1, "a key needs a name");
     if (nStatus == settings::StatusUnsupportedType)
@@ -287,7 +346,11 @@
         const LONG nStatus = settings::WriteValue(Widen(w[1]).c_str(), value);
         if (nStatus != settings::StatusOk)
             return RawFail(nStatus, w[1]);
-        // A successful set or unset prints nothing unless JSON was asked for.
+        // The value went to the name as typed, which is not the one a listing may have shown so.
+        if (IsAlteredName(w[1]))
+            Warn("another stored name, with characters that the ANSI code page lacks, is also shown as " + w[1] +
+                 "; its value was left alone");
+        // A successful set or unset prints nothing to stdout unless JSON was asked for.
         if (line.bJson)
             RawLine("{\"key\":" + JsonString(w[1]) + ",\"value\":" + std::to_string(value.lVal) + "}");
         return 0;
@@ -297,6 +360,9 @@
         const LONG nStatus = settings::ReadValue(Widen(w[1]).c_str(), &value);
         if (nStatus != settings::StatusOk)
             return RawFail(nStatus, w[1]);
+        if (!line.bJson && !RendersExactly(value))
+            Warn("the text of " + w[1] +
+                 " has characters that the ANSI code page lacks and is shown altered; --json gives it exactly");
         RawLine(line.bJson ? "{\"key\":" + JsonString(w[1]) + ",\"value\":" + RenderJson(value) + "}" : Render(value));
         return 0;
     }
@@ -318,13 +384,21 @@
         if (line.bJson) {
             std::string json = "{\"values\":[";
             for (size_t i = 0; i < values.size(); ++i)
-                json += std::string(i ? "," : "") + "{\"key\":" + JsonString(Narrow(values[i].name)) +
+                json += std::string(i ? "," : "") + "{\"key\":" + WideJsonString(values[i].name) +
                         ",\"value\":" + RenderJson(values[i].value) + "}";
             RawLine(json + "]}");
             return 0;
         }
-        for (const settings::NamedValue &entry : values)
+        size_t nAltered = 0;
+        for (const settings::NamedValue &entry : values) {
             RawLine(Narrow(entry.name) + "=" + Render(entry.value));
+            if (!FitsCodePage(entry.name) || !RendersExactly(entry.value))
+                ++nAltered;
+        }
+        // One warning for the whole listing, so that it does not drown the lines themselves.
+        if (nAltered)
+            Warn(std::to_string(nAltered) + " of " + std::to_string(values.size()) +
+                 " values shown altered, for characters that the ANSI code page lacks; --json gives them exactly");
         return 0;
     }
     return RawUsage();
